Some directives in a ZelTimeFormatter pattern come out wrong. "%Ey" and "%Od" are valid strftime directives, but the formatter splits them after the modifier, so the year or day never appears. The formatter's own am and pm texts are also only half supported: "%r" still prints the "C" locale's mark when they are set, and "%8p" or "%^p" ignores the width or the upper-case flag. Please make the standard E and O pairs expand whole, let "%r" end in the own mark, and have widths, padding flags and '^' apply to it. Patterns without these forms should format as before.

The formatter cuts a pattern into directives itself and hands each one to strftime_l in the "C" locale. A directive ends at the first character found in directiveSet, and that set contains E and O alongside the real conversion letters. In strftime, however, E and O are modifiers: they say something about the letter after them and are not complete directives. That is the cause of the first problem.

Take the time 2011-03-05 14:07:09 and the pattern "%Ey". Today letter becomes 'E', pos moves to the 'y', and strftime_l receives "%E" alone. The C standard gives that no meaning, and glibc probably prints it back unchanged. The 'y' is then copied as literal text, so the caller most likely sees "%Ey" where "11" belongs. "%Od" fails in the same way and should give "05".

The simplest repair would be to take E and O out of directiveSet, but that changes too much. A pattern ending in "%E" would then run off the end and reach malformedPattern, which ends the process with exit code 3, while today it produces some text. "%E day" would scan on to the 'd' and swallow a space. I don't want a formatting improvement to turn a tolerated pattern into an exit.

So E and O stay in the set, and I look one character ahead once the scan has stopped. If the stop is at a modifier and the next character is a letter that the C standard pairs with it, the directive grows by that one letter. For E those letters are C, c, X, x, Y and y. For O they are d, e, H, I, m, M, S, U, u, V, W, w and y. Any other combination, such as "%Eq" or a trailing "%E", is cut exactly where it is cut now. Flags and widths before the modifier need no special care, because they already sit between '%' and the stopping character.

The second problem is the formatter's own am and pm text. When the mark is set, the branch for 'p' appends mark.text() and continues, without looking at what stands between '%' and the letter. With pm set to "p.m.", "%8p" gives "p.m." at 14:07:09, with no padding, and "%^p" gives the same four characters in lower case. If the mark is empty, the same directives go to strftime_l, which receives the width and the flag. Setting a mark therefore silently changes the layout as well as the word.

The third problem is "%r". In the "C" locale it means "%I:%M:%S %p", so it contains a mark, but only the letter 'p' is checked. With pm set to "p.m.", "%p" prints "p.m." and "%r" prints "02:07:09 PM" in the same output. Someone who sets the mark clearly wants it wherever the formatter prints one. Among the directives here, %p and %r are the ones whose "C" locale text carries it.

Substituting the mark into the pattern before calling strftime_l would look shorter, but it is a poor choice. A mark may contain '%', which would then need escaping, and it may contain characters that the UTF-8 conversion treats specially. A width would also be counted in bytes, so a non-ASCII mark would be padded too little. I prefer to keep the mark in UTF-16 and lay it out in the formatter.

For this I want a small helper, appendText, that takes the finished text and the characters between '%' and the letter. It reads the flags '0', '_', '-' and '^' first, then a decimal width. A '0' flag pads with zeros, and otherwise the padding is spaces. The '-' flag is documented for numeric results, so it does not cancel an explicit width on a text. '^' changes only ASCII letters, which is what upper-casing means in the "C" locale, so an accented or non-Latin mark keeps those characters.

Anything else in that prefix makes the whole prefix count for nothing, and the mark is appended plainly. That is what such a directive does with an own mark now: "%!p" prints just the mark and keeps doing so. '#' falls under the same rule, so "%#p" with an own mark gives the same text as before.

The width needs a bound, because a pattern can hold any number of digits. maxExpansion is already the limit of 255 for strftime's output, so I cap the width there while the digits are read, which also rules out overflow. "%300p" with "p.m." then gives 251 spaces and the mark. A mark without a width is never cut today, and I keep that: the cap limits padding and does not shorten the mark.

"%r" needs the time part from strftime_l followed by the mark, so the call is needed in two places. I move the buffer, the conversion and the cut to maxExpansion into a helper, expandDirectives, which accepts one directive or several. The ordinary path passes it the same encoded directive as before, so an expansion that doesn't fit the buffer is still empty and a long one is still cut after decoding. For "%r" it receives "%I:%M:%S " and the mark is added before appendText applies the width, so the width covers the whole text. "%15r" at the example time gives two spaces and "02:07:09 p.m.".

With an empty mark both letters still go to strftime_l whole, so a formatter on which nobody sets am or pm prints "%p" and "%r" as it does now. If only one of the two texts is set, the other half of the day keeps the "C" locale's mark. The choice between the two is not touched, and "%r" uses the same one as "%p". The header declares only the class, so everything new can stay in the anonymous namespace, and ZelTime's use of formatTime is unaffected.

Tests should pin "%Ey" as "11" and "%Od" as "05" for the example time, with "%5Ey" as a case where a width precedes the modifier. With pm set to "p.m.", "%8p" should give four spaces and the mark, "%08p" four zeros and the mark, "%^p" "P.M.", and "%r" "02:07:09 p.m.". A morning time with only pm set should still give "AM" for "%r". The existing check that "%Y %!" exits with code 3 has to keep passing, and it does, because the end-of-pattern test runs before the look-ahead.

@@ -1,9 +1,11 @@
 /*
  * Expands a pattern by copying its literal text and turning "%%" into "%". Each other directive,
  * from '%' to the first directive letter, goes to strftime_l in the "C" locale, with the fields
- * that ZelTime::toTm fills. %p takes the formatter's own am or pm text when that text is set, and
- * %@ expands to nothing. The pattern and both marks travel together in the archive and stream
- * forms, in the same order on write and read.
+ * that ZelTime::toTm fills. The modifiers E and O take the letter after them along where the C
+ * standard defines the pair. %p takes the formatter's own am or pm text when that text is set, and
+ * %r then ends in it; a width, the padding flags and '^' apply to both. %@ expands to nothing.
+ * The pattern and both marks travel together in the archive and stream forms, in the same order
+ * on write and read.
  */
 #include "ZelFoundation/ZelTimeFormatter.h"
 
@@ -12,21 +14,40 @@
 #include "ZelFoundation/ZelTime.h"
 #include "ZelFoundation/ZelUtf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace Tavo {
 
 namespace {
 
-// The characters that end a directive.
+// The characters that end a directive; E and O do so only when isModifierPair refuses the pair.
 constexpr std::u16string_view directiveSet = u"@AaBbCcDdEeFGgHhIjklMmnOpRrSsTtUuVvWwXxYyZz";
 
-// An expansion longer than this is cut.
+// The letters that the C standard lets follow the modifiers E and O.
+constexpr std::u16string_view eModified = u"CcXxYy";
+constexpr std::u16string_view oModified = u"deHImMSUuVWwy";
+
+// The flags that apply to the formatter's own marks.
+constexpr std::u16string_view markFlags = u"0_-^";
+
+// An expansion longer than this is cut, and a mark is padded to no more than this.
 constexpr std::size_t maxExpansion = 255;
+
+// True when the two units form one directive, as in "%Ey".
+bool isModifierPair(char16_t modifier, char16_t next)
+{
+    if (modifier == u'E')
+        return eModified.find(next) != std::u16string_view::npos;
+    if (modifier == u'O')
+        return oModified.find(next) != std::u16string_view::npos;
+    return false;
+}
 
 // Time texts never follow the user's locale.
 locale_t cLocale()
@@ -34,6 +55,48 @@
     // Created once and never freed; every expansion uses it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// The text of one or more directives, cut to maxExpansion.
+std::u16string expandDirectives(const std::string& directives, const std::tm& tm)
+{
+    char buffer[1024];
+    // strftime returns 0 when the text does not fit the buffer, which leaves the expansion
+    // empty.
+    const std::size_t length = strftime_l(buffer, sizeof buffer, directives.c_str(), &tm, cLocale());
+    std::u16string expansion = decodeUtf8(buffer, length);
+    // Counted in UTF-16 units after decoding.
+    if (expansion.size() > maxExpansion)
+        expansion.resize(maxExpansion);
+    return expansion;
+}
+
+// Appends a text that holds one of the formatter's own marks. prefix is what stands between '%'
+// and the letter: flags, then a width. Any other unit makes the whole prefix count for nothing.
+void appendText(std::u16string& out, std::u16string text, std::u16string_view prefix)
+{
+    char16_t pad = u' ';
+    bool upper = false;
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    for (; pos < prefix.size() && markFlags.find(prefix[pos]) != std::u16string_view::npos; ++pos) {
+        if (prefix[pos] == u'^')
+            upper = true;
+        else
+            pad = prefix[pos] == u'0' ? u'0' : u' ';
+    }
+    for (; pos < prefix.size() && prefix[pos] >= u'0' && prefix[pos] <= u'9'; ++pos)
+        width = std::min<std::size_t>(width * 10 + (prefix[pos] - u'0'), maxExpansion);
+    if (pos == prefix.size()) {
+        // Only ASCII letters change case, as in the "C" locale.
+        for (char16_t& unit : text) {
+            if (upper && unit >= u'a' && unit <= u'z')
+                unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        if (text.size() < width)
+            out.append(width - text.size(), pad);
+    }
+    out += text;
 }
 
 [[noreturn]] void malformedPattern(const std::u16string& pattern, std::size_t percent)
@@ -87,25 +150,25 @@
             ++end;
         if (end == pattern.size())
             malformedPattern(pattern, percent);
+        // "%Ey" is one directive, while a lone "%E" still ends at its 'E'.
+        if (end + 1 < pattern.size() && isModifierPair(pattern[end], pattern[end + 1]))
+            ++end;
         const char16_t letter = pattern[end];
         pos = end + 1;
 
-        if (letter == u'p' && !mark.isEmpty()) {
-            out += mark.text();
+        if ((letter == u'p' || letter == u'r') && !mark.isEmpty()) {
+            std::u16string text;
+            // The "C" locale's %r is "%I:%M:%S %p".
+            if (letter == u'r')
+                text = expandDirectives("%I:%M:%S ", tm);
+            text += mark.text();
+            const std::u16string_view prefix(pattern.data() + percent + 1, end - percent - 1);
+            appendText(out, std::move(text), prefix);
             continue;
         }
         if (letter == u'@')
             continue; // not a strftime directive: no text
-        const std::string directive = encodeUtf8(pattern.data() + percent, end + 1 - percent);
-        char buffer[1024];
-        // strftime returns 0 when the text does not fit the buffer, which leaves the expansion
-        // empty.
-        const std::size_t length = strftime_l(buffer, sizeof buffer, directive.c_str(), &tm, cLocale());
-        std::u16string expansion = decodeUtf8(buffer, length);
-        // Counted in UTF-16 units after decoding.
-        if (expansion.size() > maxExpansion)
-            expansion.resize(maxExpansion);
-        out += expansion;
+        out += expandDirectives(encodeUtf8(pattern.data() + percent, end + 1 - percent), tm);
     }
     return ZelString(std::move(out));
 }
